The Wi-Fi request cases mostly stop once a request has failed or a network is lost. Few of them check what the service leaves behind. They should also establish that it accepts requests again after a failed connect, silent DHCP, a lost answer or a link given up, and that a late answer changes nothing. They should cover requests made while reconnecting, a second caller that gets its turn in time, and which network stays saved after failures and after a later success. Otherwise a service that gets stuck or overwrites the saved network could still pass.

The cases check the immediate result of a request well, but most of them say little about the service afterwards. The DHCP silence case ends at the absence of OpenSsid in the saved settings, and the lock case ends at WifiStateDisconnected. A state value alone does not prove that the next request is accepted, reaches the co-processor and gets its own answer. For a state machine that callers share through one lock, that is the property I want to pin.

I therefore want one definition of "ready again" that several cases can share. It reads the state, asks for a disconnect that must be refused with WifiStatusAlreadyDisconnected, and then runs a scan. The scan is the strong part, because the service accepts it only while Disconnected and its result has to come from the simulated station. With the default station configuration it finds two networks, so expect_ready expects a count of 2. None of the cases that use it changes the list of networks.

The requested disconnect deserves a fuller check as well. The first case says that the whole info is reset, yet it compares only the first byte of ssid and the rssi value. The public header describes a reset info as all zero with rssi -99. I compare the channel, security mode, IPv4 address and BSSID too, so a leftover channel 6 or address 10.0.2.15 would now fail where the present lines accept it. The name and signal checks stay, moved into expect_reset_info.

The scripted failure check tries only status 1 although its comment speaks of passing a status on as it is. A service that mapped every failure to WifiStatusError would satisfy it. I run four statuses: 1, 6, 7 and 8. For "wifi-connect 6" the caller must get WifiStatusAccessPointNotFound, even though the open network is there and the credentials are right. Each round also checks that the info keeps the tried name and that the station has not joined. I leave out WifiStatusTimeout, because the lost-answer case already produces it in the real way.

After those rounds the same credentials are used once more without a script, and they must connect. This separates a scripted refusal from a service that has stopped accepting connects. Only then may the open network appear in the settings, which is checked before and after.

The failed-connect case starts with nothing saved, so it can show only that a failure does not add a network. It cannot show that a failure leaves an existing one in place. The new case first joins the lab network, leaves it, and keeps the text of the settings file. A wrong passphrase and an unknown name must both leave that text identical. I compare the whole text rather than search for the name, because a wrong passphrase written under the same SSID would still contain "Ovrelta Lab".

The same case then joins the open network successfully. The header promises that a successful connect becomes the saved network, so OpenSsid must be present and both LabSsid and LabPassphrase must be gone. The automatic connect case gets the matching check: the saved passphrase "stale" fails, the caller's own connect succeeds, and the file must then hold the passphrase that worked instead.

The DHCP silence case has a natural continuation. No lease will ever be offered on that network, but a static configuration does not need one. Once the service is shown to be ready, I connect to the same open network with the static address 10.0.2.50 and expect WifiStatusOk with that address in the info. This tells a failed configuration apart from a network that has become unusable. The static configuration is needed in two cases, so it moves into static_config with its comment about the zero type value.

The static case now also switches back to DHCP. Today it ends once "static" and 10.0.2.50 are found in the file. With the new lines, the service disconnects, the info must be reset, and a DHCP connect must yield WifiIpManagementDynamic with 10.0.2.15. The settings must name "dhcp" and no longer contain either the static mode or the old address. An address left on the interface or in the file would show here.

For the lost answer, a timeout is not the end of the story on a real link: the answer may still arrive. I send a WifiResponse of type WifiRequestTypeConnect with WifiStatusOk after the caller has already received WifiStatusTimeout. No connect is pending, so the service must log "Dropped a response of type 2" and stay Disconnected. If it took the record as a success, it would announce a network that nobody is waiting for. I wait for the log line first, since the record travels over the link asynchronously and an immediate state check could pass too early. I considered delivering the late answer while another request is pending, but the order of the two would depend on timing.

The lock case covers only the caller who gives up. Its counterpart is a caller whose wait ends in time, and I add that with a response limit of 1500 ms, well below the 5 s lock wait. The first connect is silent and ends with WifiStatusTimeout. The scan, asked for while the state is Connecting, must return WifiStatusOk with two networks. If the scan did not wait, it would be refused with WifiStatusScanNotPossible, so the result itself shows the waiting and I need no upper bound on elapsed time.

The link case already passes through Reconnecting, but it makes no request there. The header allows scan, connect and forget only while Disconnected, and allows disconnect while Reconnecting. The new case asks for all four. For the scan and the forget I expect WifiStatusScanNotPossible and WifiStatusError. For the connect I require only that it is not WifiStatusOk, because the header does not say which status this state gives. The refused connect names the other network, so an info overwritten by it would show "Open Cafe" instead of "Ovrelta Lab".

A disconnect from Reconnecting must then reset the info, leave the station unconnected and keep the settings text as it was. I do not join again afterwards, because the simulated station's handling of a lost link across a new join would still have to be checked. At the end of the existing link case, the idle report gets a similar follow-up. There I poll for the station having left, as the announced state does not say when the other end is done, and then check that the network is still saved and the service is ready.

I keep these as continuations of existing cases where the state they need is already reached, and write separate ones where a different starting point matters. Folding everything into the first case would make each refusal depend on a longer history and harder to diagnose. The cost is that a failure inside a shared check names the helper's line, but every case runs in a process of its own, so the failing case remains clear. Only the new lock case adds a deliberate wait, of about 1.5 seconds.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace wifi_test;
+
+// An address outside the one the DHCP server gives first, so the two cannot be confused.
+WifiIpConfig static_config() {
+    // Clearing the struct also selects IPv4, whose type value is 0.
+    WifiIpConfig config{};
+    config.mgmt = WifiIpManagementStatic;
+    config.ip4 = {ipv4(10, 0, 2, 50), ipv4(10, 0, 2, 2), ipv4(255, 255, 255, 0), ipv4(10, 0, 2, 3)};
+    return config;
+}
+
+// What is left of a network after a requested disconnect: nothing but the signal value -99.
+void expect_reset_info(const WifiInfo& info) {
+    EXPECT_EQ(info.ssid[0], '\0');
+    EXPECT_EQ(info.rssi, WIFI_RSSI_RESET);
+    EXPECT_EQ(info.channel, 0);
+    EXPECT_EQ(info.security_mode, WifiSecurityModeOpen);
+    EXPECT_EQ(info.ip_config.ip4.address.addr, 0u);
+    for(const uint8_t byte : info.bssid)
+        EXPECT_EQ(byte, 0);
+}
+
+// Disconnected, and free for the next request. Only for worlds with the two default networks.
+void expect_ready(WifiWorld& world) {
+    EXPECT_EQ(world.info().state, WifiStateDisconnected);
+    EXPECT_EQ(wifi_disconnect(world.wifi()), WifiStatusAlreadyDisconnected);
+    // A scan is accepted only while Disconnected, and its results come from the co-processor, so
+    // it shows that a request still makes the whole way there and back.
+    WifiScanResult results[4];
+    uint8_t count = 0;
+    EXPECT_EQ(wifi_scan(world.wifi(), results, &count, 4), WifiStatusOk);
+    EXPECT_EQ(count, 2);
+}
 
 // Walks one network through its whole life on a single service, so the order matters: each refusal
 // depends on the state the step before it left.
@@ -53,13 +85,13 @@
     ASSERT_EQ(wifi_disconnect(world.wifi()), WifiStatusOk);
     info = world.info();
     EXPECT_EQ(info.state, WifiStateDisconnected);
-    // A requested disconnect resets the whole info: an empty name and the signal value -99. A
-    // failed connect, by contrast, keeps the name it tried.
-    EXPECT_EQ(info.ssid[0], '\0');
-    EXPECT_EQ(info.rssi, WIFI_RSSI_RESET);
+    // A requested disconnect resets the whole info. A failed connect, by contrast, keeps the name
+    // it tried.
+    expect_reset_info(info);
     // Asks the simulated station itself, so a service that only changed its own state would not
     // pass.
     EXPECT_FALSE(CoprocessorWifi::instance().connected());
+    expect_ready(world);
 
     ASSERT_EQ(wifi_forget(world.wifi()), WifiStatusOk);
     EXPECT_EQ(world.saved_settings().find(LabSsid), std::string::npos);
@@ -171,12 +203,59 @@
     // failed connect had been saved.
     EXPECT_EQ(world.saved_settings().find(LabSsid), std::string::npos);
     // A scripted failure status is passed on as it is.
-    EXPECT_EQ(world.control("wifi-connect 1"), "ok");
+    const WifiStatus scripted[] = {
+        WifiStatusError,
+        WifiStatusAccessPointNotFound,
+        WifiStatusAuthenticationFailed,
+        WifiStatusConfigurationFailed,
+    };
     // These credentials would be accepted without the scripted answer, so the error can come only
     // from it.
     const WifiCredentials open = credentials(OpenSsid, "", WifiSecurityModeOpen);
-    EXPECT_EQ(wifi_connect(world.wifi(), &open, &dhcp), WifiStatusError);
-    EXPECT_EQ(world.info().state, WifiStateDisconnected);
+    for(const WifiStatus status : scripted) {
+        EXPECT_EQ(world.control("wifi-connect " + std::to_string(status)), "ok");
+        EXPECT_EQ(wifi_connect(world.wifi(), &open, &dhcp), status);
+        WifiInfo info = world.info();
+        EXPECT_EQ(info.state, WifiStateDisconnected);
+        EXPECT_STREQ(info.ssid, OpenSsid);
+        EXPECT_FALSE(CoprocessorWifi::instance().connected());
+    }
+    EXPECT_EQ(world.saved_settings().find(OpenSsid), std::string::npos) << "after scripted failures";
+    expect_ready(world);
+    // Without a script the same request goes through, and only now is the network saved.
+    EXPECT_EQ(wifi_connect(world.wifi(), &open, &dhcp), WifiStatusOk) << "after scripted failures";
+    EXPECT_NE(world.saved_settings().find(OpenSsid), std::string::npos);
+}
+
+// The saved network changes with a successful connect, not with an attempt.
+TEST(WifiRequestsTest, SavedNetworkSurvivesFailuresUntilAnotherConnects) {
+    WifiWorld world;
+    ASSERT_TRUE(world.wait_state(WifiStateDisconnected));
+    const WifiCredentials lab = credentials(LabSsid, LabPassphrase, WifiSecurityModeWpa2);
+    const WifiIpConfig dhcp = dhcp_config();
+    ASSERT_EQ(wifi_connect(world.wifi(), &lab, &dhcp), WifiStatusOk);
+    ASSERT_EQ(wifi_disconnect(world.wifi()), WifiStatusOk);
+    const std::string saved = world.saved_settings();
+    ASSERT_NE(saved.find(LabSsid), std::string::npos);
+
+    // The first has the saved name with another passphrase, which a search for the name alone
+    // would miss; so the whole text is compared.
+    const WifiCredentials failing[] = {
+        credentials(LabSsid, "wrong", WifiSecurityModeWpa2),
+        credentials("Nowhere", "x", WifiSecurityModeWpa2),
+    };
+    for(const WifiCredentials& c : failing) {
+        EXPECT_NE(wifi_connect(world.wifi(), &c, &dhcp), WifiStatusOk) << c.ssid;
+        EXPECT_EQ(world.saved_settings(), saved) << c.ssid;
+    }
+
+    // One network is saved at a time: nothing of the earlier one remains.
+    const WifiCredentials open = credentials(OpenSsid, "", WifiSecurityModeOpen);
+    ASSERT_EQ(wifi_connect(world.wifi(), &open, &dhcp), WifiStatusOk);
+    const std::string replaced = world.saved_settings();
+    EXPECT_NE(replaced.find(OpenSsid), std::string::npos);
+    EXPECT_EQ(replaced.find(LabSsid), std::string::npos);
+    EXPECT_EQ(replaced.find(LabPassphrase), std::string::npos);
 }
 
 TEST(WifiRequestsTest, DhcpSilenceFailsTheConnectAndDisconnects) {
@@ -198,16 +277,22 @@
     EXPECT_FALSE(CoprocessorWifi::instance().connected());
     EXPECT_NE(log.text().find("Failed to receive IP configuration"), std::string::npos);
     EXPECT_EQ(world.saved_settings().find(OpenSsid), std::string::npos);
+    expect_ready(world);
+
+    // The network itself is usable: a static configuration needs no lease.
+    const WifiIpConfig config = static_config();
+    ASSERT_EQ(wifi_connect(world.wifi(), &open, &config), WifiStatusOk);
+    const WifiInfo info = world.info();
+    EXPECT_EQ(info.state, WifiStateConnected);
+    EXPECT_EQ(info.ip_config.ip4.address.addr, config.ip4.address.addr);
+    EXPECT_NE(world.saved_settings().find(OpenSsid), std::string::npos);
 }
 
 TEST(WifiRequestsTest, StaticConfigurationIsUsedAsGiven) {
     WifiWorld world;
     ASSERT_TRUE(world.wait_state(WifiStateDisconnected));
     const WifiCredentials open = credentials(OpenSsid, "", WifiSecurityModeOpen);
-    // Clearing the struct also selects IPv4, whose type value is 0.
-    WifiIpConfig config{};
-    config.mgmt = WifiIpManagementStatic;
-    config.ip4 = {ipv4(10, 0, 2, 50), ipv4(10, 0, 2, 2), ipv4(255, 255, 255, 0), ipv4(10, 0, 2, 3)};
+    const WifiIpConfig config = static_config();
     ASSERT_EQ(wifi_connect(world.wifi(), &open, &config), WifiStatusOk);
     WifiInfo info = world.info();
     EXPECT_EQ(info.ip_config.mgmt, WifiIpManagementStatic);
@@ -217,12 +302,26 @@
     std::string saved = world.saved_settings();
     EXPECT_NE(saved.find("\"static\""), std::string::npos);
     EXPECT_NE(saved.find("10.0.2.50"), std::string::npos);
+
+    // Back to DHCP on the same network: the static address must stay neither in use nor saved.
+    ASSERT_EQ(wifi_disconnect(world.wifi()), WifiStatusOk);
+    expect_reset_info(world.info());
+    const WifiIpConfig dhcp = dhcp_config();
+    ASSERT_EQ(wifi_connect(world.wifi(), &open, &dhcp), WifiStatusOk);
+    info = world.info();
+    EXPECT_EQ(info.ip_config.mgmt, WifiIpManagementDynamic);
+    EXPECT_EQ(info.ip_config.ip4.address.addr, ipv4(10, 0, 2, 15).addr);
+    saved = world.saved_settings();
+    EXPECT_NE(saved.find("\"dhcp\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"static\""), std::string::npos);
+    EXPECT_EQ(saved.find("10.0.2.50"), std::string::npos);
 }
 
 TEST(WifiRequestsTest, LostAnswerTimesOutAndFreesTheService) {
     WorldOptions options;
     // Shorter than the default of 3 s, so the lost answer is given up soon.
     options.response_timeout_ms = 400;
+    LogCapture log;
     WifiWorld world(options);
     ASSERT_TRUE(world.wait_state(WifiStateDisconnected));
     // Affects one connect only: the second one below is answered normally.
@@ -233,6 +332,16 @@
     // The timeout must bring the state back from Connecting, since a new connect is accepted only
     // while Disconnected.
     EXPECT_EQ(world.info().state, WifiStateDisconnected);
+    // The answer comes after all, as a success. Its caller has gone, so it must not make the
+    // service connected.
+    WifiResponse late{};
+    late.type = WifiRequestTypeConnect;
+    late.status = WifiStatusOk;
+    ASSERT_TRUE(Coprocessor::install().send(IntercomChannelIdWifiControl,
+                                            {reinterpret_cast<const uint8_t*>(&late), sizeof(late)}));
+    // The record travels on its own; before this line the state would prove nothing.
+    ASSERT_TRUE(wait_for([&] { return log.text().find("Dropped a response of type 2") != std::string::npos; }));
+    expect_ready(world);
     // The service is free again for the next request.
     EXPECT_EQ(wifi_connect(world.wifi(), &open, &dhcp), WifiStatusOk);
 }
@@ -270,6 +379,34 @@
     ASSERT_TRUE(holder.wait_finished(10000));
     EXPECT_EQ(first, WifiStatusTimeout);
     EXPECT_EQ(world.info().state, WifiStateDisconnected);
+    // The scan that gave up has left nothing behind that would block the next one.
+    expect_ready(world);
+}
+
+// The other outcome of the same wait: the first request ends in time, and the
+// second caller is served after it.
+TEST(WifiRequestsTest, SecondCallerGetsItsTurnOnTheApiLock) {
+    WorldOptions options;
+    // Well below the 5 s a caller waits for the lock, yet long enough for the scan to be asked
+    // for while the connect is under way.
+    options.response_timeout_ms = 1500;
+    WifiWorld world(options);
+    ASSERT_TRUE(world.wait_state(WifiStateDisconnected));
+    EXPECT_EQ(world.control("wifi-connect silent"), "ok");
+    const WifiCredentials open = credentials(OpenSsid, "", WifiSecurityModeOpen);
+    const WifiIpConfig dhcp = dhcp_config();
+    WifiStatus first = WifiStatusMax;
+    Worker holder([&] { first = wifi_connect(world.wifi(), &open, &dhcp); });
+    ASSERT_TRUE(wait_for([&] { return world.info().state == WifiStateConnecting; }, 5000));
+    WifiScanResult results[4];
+    uint8_t count = 0;
+    // A scan that did not wait would be refused with WifiStatusScanNotPossible, so success shows
+    // that it ran after the connect had ended.
+    EXPECT_EQ(wifi_scan(world.wifi(), results, &count, 4), WifiStatusOk);
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(holder.wait_finished(10000));
+    // Each caller has its own answer.
+    EXPECT_EQ(first, WifiStatusTimeout);
 }
 
 TEST(WifiRequestsTest, SavedNetworkIsJoinedAfterInit) {
@@ -303,6 +440,10 @@
     const WifiIpConfig dhcp = dhcp_config();
     // This caller has to get the answer to its own request, not what is left of the automatic one.
     EXPECT_EQ(wifi_connect(world.wifi(), &lab, &dhcp), WifiStatusOk);
+    // The passphrase that worked has replaced the one that did not.
+    const std::string saved = world.saved_settings();
+    EXPECT_NE(saved.find(LabPassphrase), std::string::npos);
+    EXPECT_EQ(saved.find("stale"), std::string::npos);
 }
 
 TEST(WifiRequestsTest, LinkLostReconnectsThroughTheBackendReports) {
@@ -340,6 +481,44 @@
     // Nobody is waiting in a request here either, so the report alone has to move the state on
     // from Reconnecting.
     ASSERT_TRUE(world.wait_state(WifiStateDisconnected));
+    // Polled, because the announced state does not say when the station is done.
+    EXPECT_TRUE(wait_for([] { return !CoprocessorWifi::instance().connected(); }, 5000));
+    // Losing a network is not forgetting it.
+    EXPECT_NE(world.saved_settings().find(LabSsid), std::string::npos);
+    expect_ready(world);
+}
+
+// While Reconnecting the service still holds on to its network: it refuses what
+// needs Disconnected, and a caller can end the attempt.
+TEST(WifiRequestsTest, ReconnectingRefusesByStateAndCanBeDisconnected) {
+    WifiWorld world;
+    ASSERT_TRUE(world.wait_state(WifiStateDisconnected));
+    const WifiCredentials lab = credentials(LabSsid, LabPassphrase, WifiSecurityModeWpa2);
+    const WifiIpConfig dhcp = dhcp_config();
+    ASSERT_EQ(wifi_connect(world.wifi(), &lab, &dhcp), WifiStatusOk);
+    const std::string saved = world.saved_settings();
+    ASSERT_NE(saved.find(LabSsid), std::string::npos);
+    EXPECT_EQ(world.control("wifi-link lost"), "ok");
+    ASSERT_TRUE(world.wait_state(WifiStateReconnecting));
+
+    WifiScanResult results[4];
+    uint8_t count = 0;
+    EXPECT_EQ(wifi_scan(world.wifi(), results, &count, 4), WifiStatusScanNotPossible);
+    EXPECT_EQ(wifi_forget(world.wifi()), WifiStatusError);
+    // Asks for the other network, so that a refusal which had already touched the info or the
+    // settings would show.
+    const WifiCredentials open = credentials(OpenSsid, "", WifiSecurityModeOpen);
+    EXPECT_NE(wifi_connect(world.wifi(), &open, &dhcp), WifiStatusOk);
+    const WifiInfo info = world.info();
+    EXPECT_EQ(info.state, WifiStateReconnecting);
+    EXPECT_STREQ(info.ssid, LabSsid);
+    EXPECT_EQ(world.saved_settings(), saved);
+
+    ASSERT_EQ(wifi_disconnect(world.wifi()), WifiStatusOk);
+    expect_reset_info(world.info());
+    EXPECT_FALSE(CoprocessorWifi::instance().connected());
+    EXPECT_EQ(world.saved_settings(), saved);
+    expect_ready(world);
 }
 
 TEST(WifiRequestsTest, CoprocessorRecordsOutOfTurnAreDropped) {
